HashStore::Parse does too much in one loop body. It checks the four fixed lines of a record, strips and checks each location line, and carries the same failure handling twice for a bad location, so a change to one copy can easily miss the other. Find and FindIndex also repeat one map lookup. Please make the record reading easier to follow and leave a single copy of the bad-location handling and of the lookup. Results must stay as they are: the same entries, the same return value, and the same text accepted or passed over.

Parse currently mixes two kinds of work. One is moving through the lines: keeping i right, deciding when a record has ended, and remembering in whole that something was passed over. The other is judging content: whether four lines make a usable entry, and whether one line makes a usable location. Both sit in the same nested loops, so a reader has to follow the position and the validation rules at the same time.

The clearest symptom is in the location part. After ParseAltLocation there is a block that sets whole to false, calls skipRecord, sets ended and breaks. Then a->sha1 is filled in, Complete is asked, and the same four statements follow again. The two blocks differ only in the condition above them. If someone later changes how a bad location is treated, they have to notice that there are two places, and nothing in the code tells them so.

The two conditions really are one question: does this line give a location that the record can keep? A line can fail because it is not a location at all, or because the location lacks something that Complete requires. Parse reacts identically to both, so it does not need to know which one happened. I therefore want a helper, ReadLocation, that returns an optional AltLocation and gives nullopt in either case. Parse then has one test and one failure block.

ReadLocation needs the record's SHA1 text as well as the line and now. The order matters here. ParseAltLocation takes a SHA1 only from a urn form, and the saved form carries none, while Complete demands a non-empty SHA1. The assignment has to stay between the parse and the completeness check, otherwise ordinary saved locations would be refused. Keeping all three steps in one function makes that dependency easier to see than it is today.

For a record marked "UNHASHED", the sha1 passed in is that word, exactly as e.sha1 is used now. It is not empty, so it satisfies that part of Complete, and a location line in such a record is judged by the same rules as before. I do not want to special-case it in the helper, because that would change which texts make Parse return false.

The four fixed lines get the same treatment. ReadFixedLines builds a HashEntry from the lines at i to i + 3 and returns nullopt when the complete condition fails. The condition moves over unchanged: a non-empty path that is not "END", a valid index, a non-empty time, and a fourth line that is either "UNHASHED" or passes IsSha1Text. Returning an optional matches ParseIndex, which already reports unusable text that way, so the file keeps one convention for reading things that may be wrong.

ReadFixedLines takes i by value and does not advance it. That is deliberate, because Parse moves differently in the two outcomes: a usable entry advances i by four, while a refused one advances i by one and then calls skipRecord. If the helper moved the position itself, a record with a missing line could be resynchronised in the wrong place and the one behind it could be lost. The bound check on i + 4 also stays in Parse, ahead of the call, and its comment has to say that the unbounded reads now happen in ReadFixedLines.

Take a record whose lines are "a.txt", "4294967296", "2024 01 02 03 04 05" and "UNHASHED". Today ParseIndex gives nullopt because the value exceeds 0xFFFFFFFF, so complete is false, whole becomes false and reading resynchronises at the next "END". Afterwards ReadFixedLines returns nullopt for the same reason, and Parse takes the same branch. With "7" as the second line, both versions go on with an entry whose index is 7, and i moves forward by four.

For locations, take the line "Alt-Loc: nonsense". Today the prefix and the space are removed, ParseAltLocation gets "nonsense", which does not start with "http:", and the first failure block runs. A well-formed location with file index 0 gets past that test but fails Complete, so the second, identical block runs. With ReadLocation, both lines yield nullopt and reach the one remaining block, with whole, i and ended ending up as they do now.

Find and FindIndex have the smaller duplication: each calls find on its map, compares with end and returns either nullptr or the mapped pointer. The maps have different key types, so the shared part has to be a small template, Lookup, that takes the map and a key of the map's key_type. It can take the map by const reference, since only the stored pointer is copied out. The member functions keep their signatures, so the share index, which looks entries up by index, notices nothing.

I considered merging the two location failures with a single condition inside Parse instead of adding a function. That would remove the repeated block, but the assignment of sha1 would have to be squeezed into the condition or guarded by its own test, and Parse would still hold the prefix stripping. I also leave skipRecord as a lambda: it works on the position that Parse owns, and both remaining callers are in Parse. All three helpers belong in the file's unnamed namespace, because nothing outside needs them and the header can stay as it is.

Since this is a pure restructuring, tests should pin down present behaviour. The cases worth having are an index one above the 32-bit limit, a line that is not a location, a location with index 0, and a good record behind each of them, which must still load while Parse returns false. The fuzz harness already checks that serialized text parses back cleanly and serializes to the same text, which guards the normal path. The order of setting the SHA1 and then asking Complete is the detail I would watch most closely in review.

@@ -40,6 +40,43 @@
   return static_cast<uint32_t>(v);
 }
 
+// The entry that the map leads to from this key, or nullptr.
+template <typename Map>
+HashEntry* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The entry of the four fixed lines from position i on (path, index, time and SHA1 text), without
+// its locations; nullopt when one of the lines is unusable. The lines are read without a bound, so
+// the caller checks that four are left.
+std::optional<HashEntry> ReadFixedLines(const std::vector<std::string_view>& lines, size_t i) {
+  HashEntry e;
+  e.path = std::string(lines[i]);
+  const std::optional<uint32_t> index = ParseIndex(lines[i + 1]);
+  e.time = std::string(lines[i + 2]);
+  e.sha1 = std::string(lines[i + 3]);
+  const bool complete = !e.path.empty() && e.path != "END" && index && !e.time.empty() &&
+                        (e.sha1 == kUnhashed || IsSha1Text(e.sha1));
+  if (!complete) return std::nullopt;
+  e.index = *index;
+  return e;
+}
+
+// The location in one line of a record, with or without "Alt-Loc:" in front. The saved form has no
+// SHA1, so the location takes the one of its record before it is checked. nullopt when the line is
+// not a location or the location is incomplete.
+std::optional<AltLocation> ReadLocation(std::string_view line, const std::string& sha1,
+                                        std::time_t now) {
+  if (line.compare(0, 8, "Alt-Loc:") == 0) line.remove_prefix(8);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  std::optional<AltLocation> a = ParseAltLocation(line, now);
+  if (!a) return std::nullopt;
+  a->sha1 = sha1;
+  if (!a->Complete()) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
 bool IsSha1Text(std::string_view text) {
@@ -65,26 +102,20 @@
     ++i;
   };
   while (i < lines.size()) {
-    // Checked first because the next three lines are read below without a bound.
+    // Checked first because ReadFixedLines reads four lines without a bound.
     if (i + 4 > lines.size()) {
       whole = false;  // cut short
       break;
     }
-    HashEntry e;
-    e.path = std::string(lines[i]);
-    const std::optional<uint32_t> index = ParseIndex(lines[i + 1]);
-    e.time = std::string(lines[i + 2]);
-    e.sha1 = std::string(lines[i + 3]);
-    const bool complete = !e.path.empty() && e.path != "END" && index && !e.time.empty() &&
-                          (e.sha1 == kUnhashed || IsSha1Text(e.sha1));
-    if (!complete) {
+    std::optional<HashEntry> fixed = ReadFixedLines(lines, i);
+    if (!fixed) {
       whole = false;
       // Resynchronise at the next "END" that follows the broken part.
       ++i;
       skipRecord();
       continue;
     }
-    e.index = *index;
+    HashEntry& e = *fixed;
     i += 4;
     bool ended = false;
     while (i < lines.size()) {
@@ -93,18 +124,8 @@
         ended = true;
         break;
       }
-      std::string_view item = line;
-      if (item.compare(0, 8, "Alt-Loc:") == 0) item.remove_prefix(8);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      std::optional<AltLocation> a = ParseAltLocation(item, now);
+      std::optional<AltLocation> a = ReadLocation(line, e.sha1, now);
       if (!a) {
-        whole = false;
-        skipRecord();
-        ended = true;
-        break;
-      }
-      a->sha1 = e.sha1;
-      if (!a->Complete()) {
         whole = false;
         skipRecord();
         ended = true;
@@ -143,13 +164,11 @@
 }
 
 HashEntry* HashStore::Find(const std::string& path, const std::string& time) {
-  auto it = byFile_.find(Key(path, time));
-  return it == byFile_.end() ? nullptr : it->second;
+  return Lookup(byFile_, Key(path, time));
 }
 
 HashEntry* HashStore::FindIndex(uint32_t index) {
-  auto it = byIndex_.find(index);
-  return it == byIndex_.end() ? nullptr : it->second;
+  return Lookup(byIndex_, index);
 }
 
 HashEntry& HashStore::Add(const std::string& path, const std::string& time) {
